When the sound output goes away and is opened again, the game says nothing about it. A loss leaves no trace. If OpenAL then refuses a sound's buffer, samples, source or settings, the refusal is discarded, so a voice that stays silent afterwards cannot be explained. Some refusals are even charged to the wrong step.

We want a line on the error stream when an output is lost, when it is open again, and for each refused step of the rebuilding, saying what was refused and why. The game must keep playing as it does now, without new exceptions.

The recovery path throws away what OpenAL tells it. `stillConnected()` asks for `ALC_CONNECTED`, sets `lost` and returns false, and that boolean is the only sign that anything happened. While rebuilding, `rebuild()` reads `alGetError()` only to decide whether to zero a name, and its last call to `alGetError()` just clears the flag. `reopen()` does the same twice, once after the settings are read back and once after the loop over the sounds.

As a result, `reopen()` can return true while some of the sounds are dead. Its return value comes from `stillConnected()`, which answers for the output and not for the individual sounds. Someone looking into a voice that stays mute after a headphone was unplugged has nothing to start from: neither the time of the loss, nor the output that was opened afterwards, nor the sound that failed.

Simply printing the errors where they are read today would mislead, because OpenAL's error flag keeps the first error until someone reads it. In `rebuild()`, nothing reads the flag between `alBufferData` and `alGenSources`. If the samples are refused, the check after `alGenSources` finds that error and treats it as a refused source. A message placed there would name the wrong step, so the flag has to be read after each step that I want to name.

The listener has the same problem with a worse effect. `listener.write()` is followed directly by the loop, and the first thing the loop reads is the flag after `alGenBuffers` for the first sound. An error left by the listener would therefore set that sound's `buffer` to 0, and the sound would come back silent for a reason that has nothing to do with it. Reading the flag right after `listener.write()` gives the error its proper owner and also spares that first sound. This is a small change in outcome, but it follows from attributing errors correctly.

For the channel I choose one line on `stderr` through a small `report()` helper. A `GameError` is the usual way to announce a failure here, but it is the wrong tool for this path: a lost output is something the game recovers from, and `Device::connected()` passes on the boolean from `watch()`. Throwing would turn a recoverable event into the end of a run. Keeping the texts in `DeviceCore` for someone else to fetch would need a new member and a caller to read it, which is more than a diagnostic deserves.

A second helper, `accepted()`, reads the flag, reports a refusal under a subject and a step, and says whether the step went through. That keeps the control flow of `rebuild()` close to what it is, since each existing check on `AL_NO_ERROR` becomes a check on `accepted()`. It reuses `alErrorText`, so the wording of an error matches the wording that a `GameError` carries elsewhere.

A report also needs to identify the sound. `SoundCore` holds no name, and `sounds` is a set of pointers, so a position in it would mean nothing to a reader. The number of samples and the sample rate are both on the object and usually point to one recording. Two voices made from the same file would read alike, which I accept. For the output I use the string OpenAL Soft gives for `ALC_ALL_DEVICES_SPECIFIER`, with `(unnamed)` as the fallback when it is null or empty.

Take a sound of 22050 samples at 44100 Hz whose `alBufferData` fails with `AL_OUT_OF_MEMORY`. Under the present lines `alGenSources` still makes a source, the pending error is then read, `s.source` is set to 0 and the function returns without a word; the source that was just made is no longer known to anyone. Under the new lines the function reports "sound device: a sound of 22050 samples at 44100 Hz: samples refused, OpenAL: out of memory" and returns before any source is made. The sound ends with source 0 and its buffer name kept in both cases, so the caller gets the same object, minus the orphaned source.

Now take a reopening with three sounds where only that one fails. Today nothing is written. Afterwards the line above is followed by a summary that names the new output and ends with "sounds rebuilt in full: 2 of 3". When nothing is refused, the summary says 3 of 3 and stands alone. A refused buffer does not end the rebuilding, now or later: the sound still gets a source and its settings, but it counts as not rebuilt in full, which is why `whole` has to survive the later steps.

Repetition matters, because the connection is probably polled. `stillConnected()` returns early once `lost` is set, so the loss line appears once per loss. I report the reopening only after the new context is in place, and I leave unsuccessful attempts quiet, since they probably repeat until the output returns. If the new output disappears during the rebuilding, the final `stillConnected()` in `reopen()` writes a second loss line after the summary, which is the order in which things happened.

The loss line also says when the output will not be opened again, which is the case when `reopener` is unset. That separates a device waiting for recovery from one that is finished. The return values of `stillConnected()` and `reopen()` still follow from `lost` as before. The comment above `rebuild()` needs to describe the new result, and the opening comment of the file should mention the lines on the error stream.

A test would need a way to make a loss happen, for example by setting `lost` on a `DeviceCore` whose `reopener` hands out a second loopback device. It should pin down that a clean reopening writes one summary line with equal counts, and that asking again about a lost device writes nothing more. Forcing a refusal is harder with a real library; a sound given an invalid `sampleRate` before the reopening should produce the line about its samples, though I would check that OpenAL Soft rejects the value with an error first.

@@ -1,6 +1,8 @@
 // The OpenAL context and its errors: the context current on the game's thread, OpenAL's error
-// codes in words, the error a handler's calls left, and the context made for a device.
+// codes in words, the error a handler's calls left, the context made for a device, and the lines on
+// the error stream about a device lost and opened again.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 thread_local ALCcontext* g_current = nullptr;
 
 namespace {
+
+// One line on the error stream about a device lost or opened again. The game goes on through both,
+// so no GameError tells of them.
+void report(const std::string& text) {
+  std::fprintf(stderr, "sound device: %s\n", text.c_str());
+}
+
+// The output a device plays on, as OpenAL Soft names it.
+std::string outputName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name || !*name) return "(unnamed)";
+  return '"' + std::string(name) + '"';
+}
+
+// Reads OpenAL's error flag after a step of a reopening and reports an error found there, under
+// whom the step was for. The flag keeps its first error until it is read: a step not followed by
+// this leaves its error to the next one. True when there was none.
+bool accepted(const std::string& who, const char* step) {
+  const ALenum e = alGetError();
+  if (e == AL_NO_ERROR) return true;
+  report(who + ": " + step + " refused, " + alErrorText(e));
+  return false;
+}
 
 // A context current on this thread alone spares every call OpenAL Soft's global lock; without the
 // extension the context is made current for the whole process.
@@ -104,6 +129,10 @@
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
   lost = connected == ALC_FALSE;
+  // Told once: a device known to be lost is not asked again.
+  if (lost)
+    report("lost the output " + outputName(device) + ", sounds on it: " +
+           std::to_string(sounds.size()) + (reopener ? "" : "; it will not be opened again"));
   return !lost;
 }
 
@@ -195,22 +224,29 @@
 };
 
 // A sound made again on the current context from its samples, with the settings it had, in the
-// state and at the sample it was in.
-void rebuild(SoundCore& s, const SourceSettings& settings) {
+// state and at the sample it was in. Each step OpenAL refuses is reported, the sound told by its
+// length and rate (it has no name here). True when no step was refused.
+bool rebuild(SoundCore& s, const SourceSettings& settings) {
+  const std::string who = "a sound of " + std::to_string(s.samples.size()) + " samples at " +
+                          std::to_string(s.sampleRate) + " Hz";
   s.source = s.buffer = 0;
   alGenBuffers(1, &s.buffer);
-  if (alGetError() != AL_NO_ERROR) s.buffer = 0;
+  bool whole = accepted(who, "buffer");
+  if (!whole) s.buffer = 0;
   if (s.buffer && !s.samples.empty())
     alBufferData(s.buffer, AL_FORMAT_MONO16, s.samples.data(),
                  static_cast<ALsizei>(s.samples.size() * sizeof(int16_t)), s.sampleRate);
+  // A sound whose samples are refused gets no source.
+  if (!accepted(who, "samples")) return false;
   alGenSources(1, &s.source);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!accepted(who, "source")) {
     s.source = 0;
-    return;
+    return false;
   }
   alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.buffer));
   settings.write(s.source);
   alSourcef(s.source, AL_GAIN, 0);
+  whole = accepted(who, "settings") && whole;
   const auto length = static_cast<ALint>(s.samples.size());
   const ALint offset = s.savedOffset >= 0 && s.savedOffset < length ? s.savedOffset : 0;
   if (s.savedState == AL_PLAYING || s.savedState == AL_PAUSED) {
@@ -222,7 +258,7 @@
     }
   }
   alSourcef(s.source, AL_GAIN, settings.gain());
-  alGetError();
+  return accepted(who, "place or gain") && whole;
 }
 
 }  // namespace
@@ -243,7 +279,7 @@
     if (s->source) settings[i].read(s->source);
     ++i;
   }
-  alGetError();
+  accepted("the lost device", "reading of settings");
   makeCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
@@ -253,9 +289,14 @@
   reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
   use();
   listener.write();
+  // Read before the sounds: the first of them would lose its buffer to the listener's error.
+  accepted("the listener", "settings");
   i = 0;
-  for (SoundCore* s : sounds) rebuild(*s, settings[i++]);
-  alGetError();
+  size_t whole = 0;
+  for (SoundCore* s : sounds)
+    if (rebuild(*s, settings[i++])) ++whole;
+  report("opened again on " + outputName(device) + ", sounds rebuilt in full: " +
+         std::to_string(whole) + " of " + std::to_string(sounds.size()));
   return stillConnected();
 }
 
